The expression tokenizer misreads operators when too many operator characters stand together. `A!==B` compiles as `A==B`, the opposite of what its first two characters say, and `A<>=B` compiles as `A>=B`. A mistyped filter or FOR condition therefore selects the wrong records without any error.

Once two characters have formed an operator or the `->` arrow, a following character must not turn them into a different operator or pair up with the last of them. Such text, including `===` and `***`, should fail to compile with the existing "Expression cannot be evaluated" error. Existing one- and two-character operators keep their meaning.

The tokenizer recognises a two-character operator by looking back. It emits a token for the first character, stores that raw character in `prev`, and when the second character arrives it calls `replaceOp` to overwrite the token it has just made. For a pair this works: `>` emits `Greater`, and the `=` after it sees `prev` as `>` and turns the token into `GreaterEqual`.

The trouble is that `prev` is set to the current character at the end of every pass, including a pass that has just completed a pair. The second character of a finished operator is therefore still available as the first character of another one. Nothing in `replaceOp` notices this, because it only checks that the last token is an operator and not whether that token already stands for two characters.

Take `A!==B`. Under the present lines `!` emits `Not`, the first `=` sees `!` and makes the token `NotEqual`, and the second `=` sees `=` and makes the same token `ExactlyEqual`. The parser receives A, `ExactlyEqual`, B, which is the reverse of the inequality the user began to write. `A<>=B` goes the same way: `Less`, then `NotEqual`, then `GreaterEqual`. In both cases the tokens look perfectly well formed, so no later stage has a reason to object.

That silence is what makes this worth fixing. The database handler compiles its filter text and then evaluates it, and the index build evaluates a FOR condition to decide whether a record belongs. A reversed comparison there gives a plausible but wrong set of records, whereas an exception at compile time points straight at the text.

The smallest repair would be to clear `prev` after a fold, as the literal branch already does. `A!==B` would then give `NotEqual` followed by `Equal`, two operators with no operand between them. I expect the binder would still build a tree from that, with one operand missing, so the mistake would probably surface only during evaluation, if at all. I prefer to refuse the text while compiling, where the cause is still obvious.

I also prefer to replace looking back with looking ahead. If the tokenizer examines the current character together with the next one and advances `i` by two when they form a pair, both characters are consumed at once and no token ever has to be rewritten. The pairs move into one function, `foldedOperator`, which returns `None` when two characters do not join. The branches for `=`, `<`, `>` and `*` then only have to emit their single-character meaning.

The same function answers the question of the third character. After a pair is found, I ask whether its second character would join the character after it. If it would, the text is one of those that are refolded today, and `ExpressionError(rsCannotEvaluate)` is raised. For `A!==B` the pair at `!` is `NotEqual`, the next question is about `=` and `=`, the answer is `ExactlyEqual`, and compilation stops. For `A>=-1` the pair is `GreaterEqual`, the next question is about `=` and `-`, the answer is `None`, so the operator is emitted and the minus becomes its own `Subtract` token as before.

That test is deliberately narrow. The characters that can come second in a pair are `=`, `<`, `>` and `*`, and none of them can begin an operand. A sign or a `!` after a comparison, as in `A<>!B` or `2**-3`, never counts as a join and stays accepted by the tokenizer. A sequence such as `<<=` also keeps the tokens it has now, `Less` and then `LessEqual`, because its first two characters do not form a pair.

Two accepted spellings do change from harmless to refused. `A===B` is read as `ExactlyEqual` today and `A***B` as `Power`, so their present result is arguably what the writer meant. I still want them refused, because neither is an operator of the language, and a rule that excuses some overlong sequences would be harder to explain than one that treats them alike. The error message already exists, so callers have no new exception type to deal with.

The arrow needs care because it produces a character token rather than an operator. Today `>` after `-` turns the `Subtract` token into `.`, so that `A->NAME` arrives as the single word `A.NAME`. With lookahead the `.` is pushed directly, with the same outcome. The present code also lets the `>` of the arrow join an `=` after it, so `A->=5` yields the word `A.` followed by `GreaterEqual`. That is the same reuse of a spent character, and the third-character check refuses it too.

Literals and blanks need no special handling any more. The reset of `prev` after a literal exists so that the `=` in `<'x'=` does not join the `<` before the quote. When only adjacent characters are compared, `<` is followed by the quote and cannot pair with anything. In the same way `< =` stays two operators, because the character after `<` is a blank. The helper `isOp` loses its uses in the tokenizer, so it should go as well, since an unused function in an anonymous namespace draws a compiler warning.

A test should pin both sides. `A!==B`, `A<>=B`, `A<=>B`, `A===B`, `2***3` and `A->=5` should each throw `EXbExpression` on compilation. The pairs `!=`, `<>`, `<=`, `=<`, `>=`, `=>`, `==` and `**` should give the results they give now, and so should `->` in a qualified name. I would add a comparison with a negative number directly after a two-character operator and one text that ends right after such an operator, since that exercises the bound on the third character.

@@ -24,28 +24,43 @@
 // Nesting of groups and calls beyond this is refused, so that recursion stays bounded.
 constexpr int kMaxDepth = 100;
 
-bool isOp(const Tok& t) { return t.Kind == TokKind::Op; }
+// The operator that two adjacent characters form together, or None when they do not join.
+TxbOperator foldedOperator(char first, char second) {
+    switch (first) {
+        case '!':
+            if (second == '=') return TxbOperator::NotEqual;
+            break;
+        case '<':
+            if (second == '=') return TxbOperator::LessEqual;
+            if (second == '>') return TxbOperator::NotEqual;
+            break;
+        case '>':
+            if (second == '=') return TxbOperator::GreaterEqual;
+            break;
+        case '=':
+            if (second == '=') return TxbOperator::ExactlyEqual;
+            if (second == '<') return TxbOperator::LessEqual;
+            if (second == '>') return TxbOperator::GreaterEqual;
+            break;
+        case '*':
+            // "^" gives Power as well.
+            if (second == '*') return TxbOperator::Power;
+            break;
+        default: break;
+    }
+    return TxbOperator::None;
+}
 
 // Turns the text into one token per character, with two exceptions: a literal becomes a single
 // token, and a two-character operator folds into one. Word characters stay separate Char tokens
-// for the parser to join. prev holds the previous raw character, so the second character of an
-// operator can look back at it.
+// for the parser to join. Each character belongs to one token only: a pair is found by looking
+// ahead, and text in which a third character would join the pair's second one is refused.
 std::vector<Tok> tokenize(std::string_view text) {
     std::vector<Tok> toks;
     // At most one token per character, so the vector never grows past this.
     toks.reserve(text.size());
-    char prev = 0;
     size_t i = 0;
     auto emitOp = [&](TxbOperator op) { toks.emplace_back(TokKind::Op, char(0), op); };
-    // A two-character operator replaces the token of its first character.
-    auto replaceOp = [&](TxbOperator op) {
-        // In the normal case the last token is the operator made from prev. A fresh token is made
-        // only when it is not, for example after "->" has turned the last token into a character.
-        if (!toks.empty() && isOp(toks.back()))
-            toks.back().Op = op;
-        else
-            emitOp(op);
-    };
     while (i < text.size()) {
         char c = text[i];
         char close = 0;
@@ -64,9 +79,22 @@
             size_t stop = end == std::string_view::npos ? text.size() : end;
             toks.push_back(Tok(TokKind::Lit, c, TxbOperator::None, std::string(text.substr(i + 1, stop - i - 1))));
             i = end == std::string_view::npos ? text.size() : end + 1;
-            // Without this reset prev would still hold the character before the literal, so in
-            // <'x'= the '=' would fold with the '<' ahead of it.
-            prev = 0;
+            continue;
+        }
+        // Only directly adjacent characters form a pair, so "< =" stays two operators.
+        const char next = i + 1 < text.size() ? text[i + 1] : char(0);
+        const bool arrow = c == '-' && next == '>';
+        const TxbOperator folded = foldedOperator(c, next);
+        if (arrow || folded != TxbOperator::None) {
+            // In "A!==B" or "A<>=B" the pair's second character would also join the third. There
+            // is no such operator, and picking one of the readings could reverse the comparison.
+            if (i + 2 < text.size() && foldedOperator(next, text[i + 2]) != TxbOperator::None)
+                ExpressionError(rsCannotEvaluate);
+            // "->" becomes the character '.', so "A->NAME" reaches the parser as the single word
+            // "A.NAME".
+            if (arrow) toks.push_back(Tok(TokKind::Char, '.'));
+            else emitOp(folded);
+            i += 2;
             continue;
         }
         // Every byte up to and including the space counts as a separator: tabs, line ends and
@@ -80,30 +108,16 @@
         } else if (c == ',') {
             toks.push_back(Tok(TokKind::Comma));
         } else if (c == '=') {
-            // Trace of ">=": '>' emits Greater, then '=' sees prev '>' and turns that token into
-            // GreaterEqual. "==" becomes ExactlyEqual. "=<" and "=>" are folded by the '<' and '>'
-            // branches below.
-            if (prev == '!') replaceOp(TxbOperator::NotEqual);
-            else if (prev == '<') replaceOp(TxbOperator::LessEqual);
-            else if (prev == '>') replaceOp(TxbOperator::GreaterEqual);
-            else if (prev == '=') replaceOp(TxbOperator::ExactlyEqual);
-            else emitOp(TxbOperator::Equal);
+            // From here on an operator character stands alone; pairs are folded above.
+            emitOp(TxbOperator::Equal);
         } else if (c == '#') {
             emitOp(TxbOperator::NotEqual);
         } else if (c == '<') {
-            if (prev == '=') replaceOp(TxbOperator::LessEqual);
-            else emitOp(TxbOperator::Less);
+            emitOp(TxbOperator::Less);
         } else if (c == '>') {
-            // "<>" turns the Less token into NotEqual. "->" turns the Subtract token into the
-            // character '.', so "A->NAME" reaches the parser as the single word "A.NAME".
-            if (prev == '<') replaceOp(TxbOperator::NotEqual);
-            else if (prev == '=') replaceOp(TxbOperator::GreaterEqual);
-            else if (prev == '-' && !toks.empty() && isOp(toks.back())) toks.back() = Tok(TokKind::Char, '.');
-            else emitOp(TxbOperator::Greater);
+            emitOp(TxbOperator::Greater);
         } else if (c == '*') {
-            // "**" replaces the Multiply token with Power, which "^" also gives.
-            if (prev == '*') replaceOp(TxbOperator::Power);
-            else emitOp(TxbOperator::Multiply);
+            emitOp(TxbOperator::Multiply);
         } else if (c == '^') {
             emitOp(TxbOperator::Power);
         } else if (c == '+') {
@@ -117,8 +131,6 @@
         } else {
             toks.push_back(Tok(TokKind::Char, c));
         }
-        // prev is the raw character, blanks included, so "< =" stays two operators.
-        prev = c;
         ++i;
     }
     return toks;
